Several denoising tests expect the output to equal the input, or only to differ from it. They would accept that result even if the library had rejected the frame or the filter had done nothing, because the status words of these runs are ignored. Make the tests for the level changes, the temporal median jump, the depth median threshold and the fly pixel fail when their frame is not processed. Where a kept or changed value could have another cause, the test should also show that the filter, or its history, is really at work. Existing expectations must stay.

The weakness is in what these tests can tell apart. `Run` hands back a success word and an abnormal word, and the tests pass `&s` and `&a` for them, but the lines after each of these runs only look at pixels. Frames are processed in place, so a frame that the library refuses most likely keeps the pixels it came with. Where a test expects exactly those pixels, a refusal and a correct result look the same.

The level change in the FIR test is the clearest case. The frame after `Configure` must satisfy `EXPECT_EQ(f.depth, in)`, which is meant to show that the history restarts. The same check holds if the run fails, and it also holds if the temporal filter does nothing at all at the new level. The frame with `k == 0` has the first half of this problem, because it too is expected to come back unchanged.

The first part of the solution is to read the status. The interface header says that a non-zero success word means the call failed, so that word must be 0. The abnormal word is more delicate, since it also reports corrected values with which processing went on. I therefore do not demand that it is 0, and test only the two bits that matter here: `PP_ARITH_ABNORMAL_FAIL_MALLOC` and `PP_ARITH_ABNORMAL_INOUTDATAS_WIDTH_HEIGHT`. An oversized depth frame is skipped with the size bit, so the success word alone would not be enough.

I want one small helper in this file for that, called `RunFrame`, which returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would also work, but a failure would then point into the helper and not at the frame that went wrong. With the result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message carries the offending word. Both words start at `~0u`, so a word that the library never writes also counts as a failure.

Status alone does not prove that a filter acted, because a successful run with an idle filter still returns 0. So the second part is a positive control wherever an unchanged or merely different result has another possible explanation. After the level change I run one more noisy frame, with seed 4321, at the new level and require it to differ from its input. An idle level 2 filter passes the present check, but it would leave this second frame untouched and fail there.

The gray test has the opposite shape. It expects `f.gray` to differ from `in` after the level change and takes the difference as proof that the history survived. Any other step that alters gray would satisfy it too. I give the same input to a fresh handle with the same configuration and require that the two outputs differ. If the history were lost, both handles would treat the frame as their first one and the outputs should match, so the new check would fail. I compare the two outputs and do not require the fresh one to equal `in`, because the comparison needs no assumption about the rest of the gray processing.

For the temporal median, the last frame jumps to 1500 and pixel 27 must be 1500. A frame that is never filtered also gives 1500. I replay `values` on a second handle and then send 1006. The three cached frames are then 1004, 990 and 1006, whose median is 1004, while an unfiltered frame would give 1006. The pair shows that 1500 is kept because of the motion threshold. I choose 1006 because it stays within 16 of both earlier values, which should be below the 20 mm threshold of this level.

In the depth median test a kept spike is ambiguous within its own frame. Take `c.iSpike` as 1051 with `c.bReplaced` false: the present check expects 1051 at pixel 40, and a frame without any filtering gives 1051 as well. I add a second spike of 1040 at pixel 20, which must become 1000 in each case. If the median does not run, pixel 20 stays 1040 and the case fails. When it does run, pixel 40 still gives 1051 and pixel 20 gives 1000.

The position of that second spike matters. The image is 9 pixels wide, so index 20 is row 2, column 2, and index 40 is row 4, column 4. With a cross of five cells neither spike lies in the other's neighbourhood, so the existing expectation at pixel 40 is not disturbed. The excess of 40 is below the smallest threshold among the cases, which is 50, so one constant serves them all.

The fly pixel test already has its control: the frame `g` without the flag must end below 1300 at pixel 40. What it lacks is evidence that the flagged frame is processed, since 1300, 1000 and 1000 are exactly the input values. Checking the status of both runs closes that. I do not add a second spike here, because the reach of the non-local means search could let it disturb the neighbours that must stay at 1000.

I leave runs alone where later pixel checks already expose a failure. The first gray frame is one example: if it were refused, the kept handle would have no history and the comparison with the fresh handle would fail. For that reason `s` and `a` remain in some tests, while the depth median and fly pixel tests no longer need them.

None of the existing comparisons changes its expected value, and the library is not touched. The remaining assumption is that every valid frame here returns a success word of 0, which the header's contract implies; running the suite has to confirm it. The level 2 frame relies in the same way on that level blending at least one pixel of two planes with noise of 40 either way, which is a weak demand.

@@ -14,6 +14,19 @@
     double d = 0;
     for (uint16_t x : v) d += std::abs(static_cast<int>(x) - iTruth);
     return d / static_cast<double>(v.size());
+}
+
+// Runs one frame and tells whether the library processed it. A rejected or
+// skipped frame keeps its pixels, which a test that expects unchanged pixels
+// would take for the right result.
+::testing::AssertionResult RunFrame(void* hnd, Frame& f) {
+    const unsigned uiSkipped =
+        PP_ARITH_ABNORMAL_FAIL_MALLOC | PP_ARITH_ABNORMAL_INOUTDATAS_WIDTH_HEIGHT;
+    unsigned s = ~0u, a = ~0u;
+    f.Run(hnd, &s, &a);
+    if (s != 0u) return ::testing::AssertionFailure() << "success word " << s;
+    if ((a & uiSkipped) != 0u) return ::testing::AssertionFailure() << "abnormal word " << a;
+    return ::testing::AssertionSuccess();
 }
 
 // A static noisy scene converges towards the truth under the recursive
@@ -30,7 +43,7 @@
         Frame f(W, H);
         Fill(f.depth, NoisyPlane(W, H, 1000, 40, 100u + k));
         const std::vector<uint16_t> in = f.depth;
-        f.Run(h.p, &s, &a);
+        EXPECT_TRUE(RunFrame(h.p, f)) << "frame " << k;
         if (k == 0) {
             EXPECT_EQ(f.depth, in) << "the first frame only fills the history";
         }
@@ -54,8 +67,15 @@
     Frame f(W, H);
     Fill(f.depth, NoisyPlane(W, H, 1000, 40, 1234));
     const std::vector<uint16_t> in = f.depth;
-    f.Run(h.p, &s, &a);
+    EXPECT_TRUE(RunFrame(h.p, f));
     EXPECT_EQ(f.depth, in);
+    // The following frame is blended with the restarted history: the frame
+    // above did not pass merely because the filter is idle at the new level.
+    Frame g(W, H);
+    Fill(g.depth, NoisyPlane(W, H, 1000, 40, 4321));
+    const std::vector<uint16_t> inNext = g.depth;
+    EXPECT_TRUE(RunFrame(h.p, g));
+    EXPECT_NE(g.depth, inNext);
 }
 
 // The temporal median: the first frame passes, then the median of the cached
@@ -81,8 +101,19 @@
     EXPECT_EQ(out[3], 1004);  // median of {1010, 1004, 990}
     // A jump beyond the threshold keeps the new value.
     Frame f(W, H, 1500);
-    f.Run(h.p, &s, &a);
+    EXPECT_TRUE(RunFrame(h.p, f));
     EXPECT_EQ(f.depth[27], 1500);
+    // The same history followed by a small step still gives the median: the
+    // jump is kept because of the threshold, not for want of filtering.
+    Handle hSmall(W, H);
+    Configure(hSmall.p, st, W, H);
+    for (uint16_t v : values) {
+        Frame g(W, H, v);
+        EXPECT_TRUE(RunFrame(hSmall.p, g)) << v;
+    }
+    Frame g(W, H, 1006);
+    EXPECT_TRUE(RunFrame(hSmall.p, g));
+    EXPECT_EQ(g.depth[27], 1004);  // median of {1004, 990, 1006}
 }
 
 // The gray history survives a level change with the same method.
@@ -103,8 +134,16 @@
     Frame f(W, H);
     Fill(f.gray, NoisyPlane(W, H, 500, 4, 2));
     const std::vector<uint16_t> in = f.gray;
-    f.Run(h.p, &s, &a);
+    EXPECT_TRUE(RunFrame(h.p, f));
     EXPECT_NE(f.gray, in);
+    // The same frame on a handle without history comes out differently: the
+    // change above stems from the earlier frame, not from the level alone.
+    Handle hFresh(W, H);
+    Configure(hFresh.p, st, W, H);
+    Frame g(W, H);
+    Fill(g.gray, in);
+    EXPECT_TRUE(RunFrame(hFresh.p, g));
+    EXPECT_NE(f.gray, g.gray);
 }
 
 // Spatial median of depth: 5-cell cross at level 1, threshold level x 50 mm
@@ -126,8 +165,12 @@
         Configure(h.p, st, 9, 9);
         Frame f(9, 9, 1000, c.fUnit);
         f.depth[40] = static_cast<uint16_t>(c.iSpike);
-        unsigned s, a;
-        f.Run(h.p, &s, &a);
+        // A second spike, out of reach of the first and below the smallest
+        // threshold of the cases (50): replaced in each of them, so a kept
+        // spike is never just an unfiltered frame.
+        f.depth[20] = 1040;
+        EXPECT_TRUE(RunFrame(h.p, f)) << c.fUnit << " " << c.iSpike;
+        EXPECT_EQ(f.depth[20], 1000) << c.fUnit << " " << c.iSpike;
         EXPECT_EQ(f.depth[40], c.bReplaced ? 1000 : c.iSpike) << c.fUnit << " " << c.iSpike;
     }
 }
@@ -145,15 +188,14 @@
         Frame f(9, 9, 1000);
         f.depth[40] = 1300;
         f.flag[40] = 0x40;  // fly pixel
-        unsigned s, a;
-        f.Run(h.p, &s, &a);
+        EXPECT_TRUE(RunFrame(h.p, f)) << "method " << static_cast<int>(eMethod);
         EXPECT_EQ(f.depth[40], 1300);
         EXPECT_EQ(f.depth[39], 1000);
         EXPECT_EQ(f.depth[31], 1000);
         // Unflagged, it is pulled towards its neighbours and they towards it.
         Frame g(9, 9, 1000);
         g.depth[40] = 1300;
-        g.Run(h.p, &s, &a);
+        EXPECT_TRUE(RunFrame(h.p, g)) << "method " << static_cast<int>(eMethod);
         EXPECT_LT(g.depth[40], 1300);
     }
 }
